Make atomic file writes survive a signal. Reading and writing the bytes already resumes after an interruption, but opening files, creating the temporary file, fsync and close do not. A signal at the wrong moment therefore makes a settings or autostart write fail with "Interrupted system call" although the disk is fine. It can also silently skip the directory sync after the rename, or cause a needless rewrite of an unchanged file. An interruption in these steps should neither fail the write nor weaken its durability. Genuine errors must still be reported as they are today.

The code already knows that a system call can be interrupted. The loop in `writeAll` continues when `write` fails with `EINTR`, and the loop in `holdsAlready` does the same for `read`. The other calls that can block, namely `open`, `mkostemp`, `fsync` and `close`, have no such handling. They treat `EINTR` like any other failure, although it says nothing about the state of the disk.

The likeliest place for this to hurt is `fsync` on the temporary file, because that call waits for the device. It can return -1 with `EINTR` if a signal handler was installed without `SA_RESTART` and the file system allows the wait to be interrupted. Network and user-space file systems are the probable candidates, and a home directory may well live on one. How the program installs its handlers still has to be checked, but a function that promises atomic replacement should not depend on that.

Take a settings write of `{}` plus a newline, three bytes, where the first `fsync` is interrupted. Under the present lines `writeAll` returns 0, `fsync` returns -1, and `error` becomes `EINTR`. The header promises "Could not write <path>: <reason>" on failure, so the caller gets a message ending in "Interrupted system call" and the old settings stay. Under the new lines the same `fsync` is called again, and if the second call returns 0, `error` stays 0 and the write goes on.

This matters to the callers. `JsonDefaults.cpp` takes the returned text as a failure of the save, and `AutostartLoginItems.cpp` passes it straight on as its own result. In both cases a user would be told of a write problem that a second attempt would probably not show.

The directory sync has the opposite symptom. `syncDirectory` is best effort, so an interrupted `open` or `fsync` there is simply ignored. That tolerance is meant for file systems that cannot sync a directory at all, as its comment says. An interruption is different: the sync is possible and merely did not finish, so the rename may not be on disk while the caller hears of success. I keep the best-effort rule for real errors and retry only `EINTR`.

In `holdsAlready` an interrupted `open` yields a negative descriptor, which the following condition counts as a file that does not match. The outcome is still correct, but an unchanged file is then written again, and the comment above the function explains that avoiding this is its whole purpose. Retrying the `open` keeps the shortcut working.

I could copy the `continue` loop from `writeAll` to every call, but that would repeat the same few lines around each `open` and `fsync`. A small template, `retryInterrupted`, which takes the call as a lambda and repeats it while it returns a negative value with `errno` equal to `EINTR`, expresses the rule once. It hands back the last result and leaves `errno` alone, so the existing checks after each call keep their shape. The two hand-written loops can use it as well, which leaves one definition of what an interruption means. Its return type is deduced, so it serves both the `int` calls and the `ssize_t` ones.

`mkostemp` needs more care than the others. It writes the generated characters into the buffer it is given, and a failed call may leave them there. A second call with that buffer would find no trailing `XXXXXX` and fail with `EINVAL`, which would turn one misleading error into another. For a path such as `settings.json`, the buffer might read `settings.json.tmp-a1B2c3` after the interrupted attempt. The lambda therefore assigns `path.string() + ".tmp-XXXXXX"` to `temporary` before every attempt, and `temporary` holds the name of the file that was really created once the call succeeds.

`close` must not go through the retry at all. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call would either fail with `EBADF` or close a descriptor that another thread has just received under the same number. `reset` already exchanges `fd_` for -1 before closing, so the object itself never closes twice. What is wrong is only the result: -1 makes `replaceWithTemporary` take a complete file for a broken one. The new `reset` returns 0 for `EINTR` and passes every other failure through.

Ignoring that one value does not hide a lost write. By the time `replaceWithTemporary` calls `reset` with `error` still 0, `fsync` has succeeded, so the contents have already been confirmed. A delayed write error such as `EIO` or `ENOSPC` from `close` still comes back as -1 with its `errno`, exactly the case the comment on `reset` is about.

Retrying has a cost: a signal no longer cuts a slow sync short, so a write may take longer to return while the device is busy. That is already how `writeAll` behaves, and returning early would only discard the new contents. There is no upper bound on the number of attempts, because each one waits for the same work and only a further interruption starts another. Errors other than `EINTR` leave the helper after the first call, so a full disk or a missing permission is reported as promptly as now.

A test should make the calls fail on purpose, since real signals hit these windows too rarely. Wrapping `fsync`, `open`, `mkostemp` and `close` at link time would do: each returns -1 with `EINTR` once and then behaves normally. The test should expect no error text, the new contents at the path and no leftover temporary file. The `mkostemp` wrapper should overwrite the `XXXXXX` before failing, to pin down the fresh template. The `close` wrapper should really close the descriptor and count its calls, so that a second `close` is caught. A companion case with `EIO` from `fsync` on the temporary file should still produce the failure text.

@@ -11,6 +11,18 @@
 namespace wl::desktop::xdg {
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it, and returns its last result with
+// errno as that call left it. Not for close, which must not be repeated: see FileDescriptor.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 // Closes the descriptor it owns on every path out.
 class FileDescriptor {
 public:
@@ -19,8 +31,16 @@
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int get() const { return fd_; }
-    // Closes now, reporting a failure of close itself (a delayed write error).
-    int reset() { return fd_ >= 0 ? close(std::exchange(fd_, -1)) : 0; }
+    // Closes now, reporting a failure of close itself (a delayed write error). An interrupted
+    // close counts as done: the descriptor is released all the same, and closing its number
+    // again could hit a file that another thread has opened meanwhile.
+    int reset() {
+        if (fd_ < 0) {
+            return 0;
+        }
+        const int result = close(std::exchange(fd_, -1));
+        return result != 0 && errno == EINTR ? 0 : result;
+    }
 
 private:
     int fd_;
@@ -55,11 +75,9 @@
 
 int writeAll(int fd, std::string_view contents) {
     while (!contents.empty()) {
-        const ssize_t written = write(fd, contents.data(), contents.size());
+        const ssize_t written =
+            retryInterrupted([&] { return write(fd, contents.data(), contents.size()); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return errno;
         }
         contents.remove_prefix(static_cast<std::size_t>(written));
@@ -68,11 +86,13 @@
 }
 
 // Best effort: the new file is in place either way, and some file systems cannot sync a
-// directory at all.
+// directory at all. A signal is no such reason, so an interrupted sync is taken up again.
 void syncDirectory(const std::filesystem::path& dir) {
-    FileDescriptor fd(open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const char* const name = dir.empty() ? "." : dir.c_str();
+    FileDescriptor fd(retryInterrupted(
+        [&] { return open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (fd.get() >= 0) {
-        fsync(fd.get());
+        retryInterrupted([&] { return fsync(fd.get()); });
     }
 }
 
@@ -80,7 +100,8 @@
 // holding exactly those bytes. Settings and the autostart entry are written again at every start,
 // mostly unchanged, and each write waits for the disk twice.
 bool holdsAlready(const std::filesystem::path& path, std::string_view contents) {
-    FileDescriptor fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    FileDescriptor fd(retryInterrupted(
+        [&] { return open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); }));
     struct stat info {};
     if (fd.get() < 0 || fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
         (info.st_mode & 07777) != 0600 || info.st_size != static_cast<off_t>(contents.size())) {
@@ -89,10 +110,8 @@
     std::string held(contents.size() + 1, '\0');  // one more, to see a file that grew meanwhile
     std::size_t got = 0;
     while (got < held.size()) {
-        const ssize_t read = ::read(fd.get(), held.data() + got, held.size() - got);
-        if (read < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t read = retryInterrupted(
+            [&] { return ::read(fd.get(), held.data() + got, held.size() - got); });
         if (read <= 0) {
             break;
         }
@@ -104,14 +123,18 @@
 // Writes the temporary file and renames it into place; the error number, or 0.
 int replaceWithTemporary(const std::filesystem::path& path, std::string_view contents) {
     const std::filesystem::path dir = path.parent_path();
-    std::string temporary = path.string() + ".tmp-XXXXXX";
-    // mkstemp creates the file with mode 0600.
-    FileDescriptor fd(mkostemp(temporary.data(), O_CLOEXEC));
+    std::string temporary;
+    // mkstemp creates the file with mode 0600. A failed call may already have replaced the
+    // XXXXXX, which the next call insists on, so every attempt starts from a fresh template.
+    FileDescriptor fd(retryInterrupted([&] {
+        temporary = path.string() + ".tmp-XXXXXX";
+        return mkostemp(temporary.data(), O_CLOEXEC);
+    }));
     if (fd.get() < 0) {
         return errno;
     }
     int error = writeAll(fd.get(), contents);
-    if (error == 0 && fsync(fd.get()) != 0) {
+    if (error == 0 && retryInterrupted([&] { return fsync(fd.get()); }) != 0) {
         error = errno;
     }
     if (fd.reset() != 0 && error == 0) {
